The processor offers the host its own bypass switch, but the processor tests never touch it. If the bypass altered the signal, clicked when switched, switched a module off or got lost on saving a session, this suite would still pass.

Please cover the bypass in stereo: which switch the host is given and its initial state, that module and band switches ignore it, and that the input comes back once it has settled. Cover smooth switching in both directions, parameter changes made while bypassed, saved state, and the existing block sizes and extra channels.

The processor tests check fixed answers, names, module switches, EQ bands, gestures and block sizes, and the comment at the top of the file lists those subjects. The bypass is not among them. The identity test ends with the selected module and never asks for `getBypassParameter()`. The block-size test prepares a processor and runs seven block lengths, always with the bypass in whatever state the constructor leaves it.

That is a real gap, because the processor promises several specific things about this switch. It owns the parameter as `bypassParameter`, keeps it out of `parameters`, fades over `bypassFadeSeconds` when it is switched, and saves it with its own state. Each of those can break without disturbing the existing checks, and a broken bypass is something a user hears at once.

I start with what the host is handed. `getBypassParameter()` should return a non-null pointer, that pointer should be the processor's own `bypassParameter`, and its value should be 0 on a fresh instance. I also look up its `paramID` in `parameters` and expect `nullptr`, which pins the separation between the bypass and the strip's parameters. I do not assert a parameter index, because the bypass is held apart and its index probably depends on how a plug-in wrapper exports it.

The module test is the right home for a second property. By its end, EQ is off, saturation and output are on, and band index 2 is used. Switching the bypass on there and asking again shows that the bypass is not a module switch in disguise. That matters to anything that shows module states, since a bypassed strip should still report the user's own settings.

For audio I need a signal on which both a gain error and a jump are easy to see. A constant 0.25 serves well, because any difference between neighbouring output samples comes from the processor and not from the input. The block-size test already fills its buffer with exactly that value, so I move the filling into a shared helper, `constantBuffer`, and let that test use it too. Another helper, `runConstant`, feeds the constant in blocks and joins the first channel's output into one vector, so that steps across block borders are measured as well.

The bypass must also differ audibly from the chain, otherwise a bypass that does nothing would pass. Setting `out_gain` to -12 dB gives that contrast. The gain factor is about 0.251, so an input of 0.25 leaves the chain at about 0.063, assuming the default strip is otherwise transparent, which it probably is. I do not hard-code 0.063. I require the settled chain output to lie below 0.15, which still leaves a clear distance to 0.25.

With the fade over, the bypassed output should be the input. Here a constant is too weak, because it could hide swapped channels or a wrong offset between chunks. I therefore use a sine on the left and a cosine of another amplitude and frequency on the right, and compare every sample with a copy of the input. The block lengths are 1, 512, 513 and 4096, so the comparison covers a single sample, a full `maxChunk` chunk and blocks that have to be split. The tolerance is 1e-6, so that a harmless rounding in the mixing arithmetic does not fail the test.

The fade needs its own test. At 44100 Hz, 0.01 seconds is 441 samples. Moving from about 0.063 to 0.25 in a straight line over that time changes the output by roughly 0.0004 per sample, whereas a hard switch would produce one step of about 0.19. A limit of 0.01 on the largest step separates the two cleanly without depending on the exact curve. The first step is measured from the last output sample before the switch, so a jump right at the switch counts too.

A step limit alone would also accept a fade that never finishes, or one that barely starts. I therefore read the sample at index 220, halfway through, and expect it at least 0.02 away from both ends; a straight fade gives about 0.156 there. At index 882, twice the fade length, the output must be 0.25 again. Switching back is held to the same step limit, and its last sample must return to the earlier chain level. I repeat this for blocks of 64, 512 and 1000 samples, because the fade should not depend on how the host cuts the audio.

Another case is a parameter moved while the strip is bypassed. The output must stay at 0.25 for the whole run, the raw value of `out_gain` must read -12, and after the bypass goes off the output must settle below 0.15. This catches both a setting that leaks through the bypass and one that is lost until the next change. All of these runs use 8192 samples to settle, about 186 ms at 44100 Hz, which is far longer than the fade and probably longer than any gain ramp in the chain.

The saved state is checked with two instances. The first is bypassed and has `out_gain` at -12, and its state goes into a fresh second instance whose bypass is confirmed off beforehand. Afterwards the second must be bypassed and must hold -12. Checking the gain as well shows that the state as a whole was accepted, so a failure in the bypass alone points at the bypass.

The block-size test keeps its lengths and its assertions and runs the whole list twice, first with the bypass off and then on. Today a four-channel block of 513 samples proves that channels 2 and 3 come out as zero only for the normal path. With the second pass, the same block proves it for the bypassed path, where returning the input must not extend to channels the processor does not own. The zero-length block is also run right after the switch, when a fade has just been requested.

I considered reading the fade ramp directly instead of inferring it from audio, but it is private to the processor, and the output is what a host receives anyway. I also considered a separate test file. The fixed answers, module switches and block sizes already live here, though, and the bypass is a property of each of them, so splitting it off would duplicate the setup.

The remaining changes are small. The file already uses `std::isfinite`, `std::numeric_limits` and `std::make_unique` without including their headers, and the new code adds `std::sin` and `std::vector`, so I include the standard headers it relies on. The opening comment and the comments of the three extended tests have to mention the bypass, since they would otherwise describe less than the tests check. No processor code needs to change, because every expectation restates behaviour the processor already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests MorvProcessor's fixed answers to the host, its default track names, how it takes a track
  * name and colour from the host, which bus layouts it accepts, how module and EQ band parameters
- * are read, how setParameterValue reports a change to listeners, and that processBlock copes with
- * any block size. Each test builds its own processor. Default-name numbering and the registry
+ * are read, how setParameterValue reports a change to listeners, that processBlock copes with any
+ * block size, and how the host's bypass is offered, faded and saved. Each test builds its own
+ * processors. Default-name numbering and the registry
  * revision are shared by every instance in the process, so those tests compare against values read
  * at their start rather than against fixed numbers.
  */
@@ -11,6 +12,11 @@
 #include "processor/MorvProcessor.h"
 #include "registry/InstanceRegistry.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
+
 using juce::AudioChannelSet;
 using juce::String;
 
@@ -34,11 +40,59 @@
     t.colour = juce::Colour (argb);
     return t;
 }
+
+// The audio tests feed a constant, so every step in the output comes from the processor.
+constexpr float testLevel = 0.25f;
+// About 186 ms at 44.1 kHz: long enough for the bypass fade and the gain ramps to finish.
+constexpr int settleSamples = 8192;
+
+juce::AudioBuffer<float> constantBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, testLevel);
+    return buffer;
+}
+
+// Runs the constant through a stereo processor block by block and returns the left output in one
+// piece.
+std::vector<float> runConstant (MorvProcessor& p, int numSamples, int blockSize = 512)
+{
+    std::vector<float> output;
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        auto buffer = constantBuffer (2, juce::jmin (blockSize, numSamples - done));
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            output.push_back (buffer.getSample (0, i));
+    }
+    return output;
+}
+
+// The largest change from one sample to the next, starting from the sample before the output.
+float largestStep (float previous, const std::vector<float>& output)
+{
+    float largest = 0.0f;
+    for (const float sample : output)
+    {
+        largest = juce::jmax (largest, std::abs (sample - previous));
+        previous = sample;
+    }
+    return largest;
+}
+
+// Switches the bypass through the parameter the host is given.
+void setBypass (MorvProcessor& p, bool on)
+{
+    p.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
 } // namespace
 
 // A fresh processor answers these host queries the same way every time: one program, no MIDI
 // either way, an editor, no tail, and one stereo bus each way. The EQ module is the one selected
-// at start.
+// at start. The host's bypass is the processor's own switch and starts off.
 TEST (Processor, IdentityAndFixedAnswers)
 {
     MorvProcessor p;
@@ -55,6 +109,12 @@
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p.selectedModule.load(), (int) moduleEq);
+
+    ASSERT_NE (p.getBypassParameter(), nullptr);
+    EXPECT_EQ (p.getBypassParameter(), p.bypassParameter.get());
+    EXPECT_EQ (p.getBypassParameter()->getValue(), 0.0f);
+    // It is kept apart from the strip's parameters.
+    EXPECT_EQ (p.parameters.getParameter (p.bypassParameter->paramID), nullptr);
 }
 
 // Default numbers come from a counter that only goes up. After second and third are destroyed,
@@ -140,7 +200,7 @@
 
 // Gate starts off, while EQ, output and mix start on. Each *_on parameter switches its own module,
 // so output stays on when EQ goes off. Band index k reads the eq_b(k+1)_* parameters, so
-// eq_b3_used marks band index 2.
+// eq_b3_used marks band index 2. The host's bypass changes none of these switches.
 TEST (Processor, ModuleSwitchesAndBands)
 {
     MorvProcessor p;
@@ -160,6 +220,12 @@
     p.setParameterValue ("eq_b3_used", 1.0f);
     EXPECT_TRUE (p.isBandUsed (2));
     EXPECT_FALSE (p.isBandUsed (8));
+
+    setBypass (p, true);
+    EXPECT_FALSE (p.isModuleOn (moduleEq));
+    EXPECT_TRUE (p.isModuleOn (moduleSat));
+    EXPECT_TRUE (p.isModuleOn (moduleOutput));
+    EXPECT_TRUE (p.isBandUsed (2));
 }
 
 // getEqBandParams(1) reads the eq_b2_* parameters. A band is active when it is used and its on
@@ -242,28 +308,118 @@
 
 // The block sizes include 0 and 1 and sizes around and far beyond the 512 given to prepareToPlay.
 // The buffer has four channels against the processor's two, and channels 2 and 3 must come out
-// silent instead of keeping the 0.25 input.
+// silent instead of keeping the 0.25 input. All of it holds with the bypass off and on.
 TEST (Processor, ProcessesEveryBlockSizeAndClearsExtraChannels)
 {
     MorvProcessor p;
     p.prepareToPlay (44100.0, 512);
 
-    for (int n : { 0, 1, 511, 512, 513, 1000, 4096 })
-    {
-        juce::AudioBuffer<float> buffer (4, n);
-        for (int ch = 0; ch < 4; ++ch)
+    for (const bool bypassed : { false, true })
+    {
+        setBypass (p, bypassed);
+        for (int n : { 0, 1, 511, 512, 513, 1000, 4096 })
+        {
+            auto buffer = constantBuffer (4, n);
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, 0.25f);
+            {
+                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+                ASSERT_EQ (buffer.getSample (2, i), 0.0f);
+                ASSERT_EQ (buffer.getSample (3, i), 0.0f);
+            }
+        }
+    }
+}
+
+// With out_gain at -12 dB the chain turns 0.25 into about 0.063. Once the bypass has settled, the
+// input comes back instead. The channels carry different signals, so a swap would show.
+TEST (Processor, SettledBypassReturnsTheInput)
+{
+    MorvProcessor p;
+    p.setParameterValue ("out_gain", -12.0f);
+    p.prepareToPlay (44100.0, 512);
+    EXPECT_LT (runConstant (p, settleSamples).back(), 0.15f);
+
+    setBypass (p, true);
+    runConstant (p, settleSamples);
+    for (int n : { 1, 512, 513, 4096 })
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            buffer.setSample (0, i, 0.4f * std::sin (0.1f * (float) i));
+            buffer.setSample (1, i, -0.3f * std::cos (0.03f * (float) i));
+        }
+        const juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-            ASSERT_EQ (buffer.getSample (2, i), 0.0f);
-            ASSERT_EQ (buffer.getSample (3, i), 0.0f);
-        }
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f);
+    }
+}
+
+// A hard switch would show as one step of about 0.19; the fade spreads it over 441 samples.
+TEST (Processor, SwitchingTheBypassFadesInsteadOfJumping)
+{
+    const int fadeSamples = juce::roundToInt (MorvProcessor::bypassFadeSeconds * 44100.0);
+    for (const int blockSize : { 64, 512, 1000 })
+    {
+        MorvProcessor p;
+        p.setParameterValue ("out_gain", -12.0f);
+        p.prepareToPlay (44100.0, 512);
+        const float chainLevel = runConstant (p, settleSamples, blockSize).back();
+        ASSERT_LT (chainLevel, 0.15f);
+
+        setBypass (p, true);
+        const auto toInput = runConstant (p, settleSamples, blockSize);
+        EXPECT_LT (largestStep (chainLevel, toInput), 0.01f);
+        // Halfway through, the output lies clearly between both ends.
+        EXPECT_GT (toInput[(size_t) (fadeSamples / 2)], chainLevel + 0.02f);
+        EXPECT_LT (toInput[(size_t) (fadeSamples / 2)], testLevel - 0.02f);
+        EXPECT_NEAR (toInput[(size_t) (2 * fadeSamples)], testLevel, 1e-6f);
+
+        setBypass (p, false);
+        const auto toChain = runConstant (p, settleSamples, blockSize);
+        EXPECT_LT (largestStep (testLevel, toChain), 0.01f);
+        EXPECT_NEAR (toChain.back(), chainLevel, 1e-4f);
+    }
+}
+
+// A parameter moved under bypass is taken but not heard until the bypass goes off.
+TEST (Processor, ParameterChangesStayUnheardWhileBypassed)
+{
+    MorvProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    setBypass (p, true);
+    runConstant (p, settleSamples);
+
+    p.setParameterValue ("out_gain", -12.0f);
+    EXPECT_FLOAT_EQ (p.rawValue ("out_gain"), -12.0f);
+    for (const float sample : runConstant (p, settleSamples))
+        ASSERT_NEAR (sample, testLevel, 1e-6f);
+
+    setBypass (p, false);
+    EXPECT_LT (runConstant (p, settleSamples).back(), 0.15f);
+}
+
+// The bypass is not in `parameters`, yet it travels with the saved state beside them.
+TEST (Processor, BypassIsSavedWithTheState)
+{
+    MorvProcessor saved;
+    saved.setParameterValue ("out_gain", -12.0f);
+    setBypass (saved, true);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    MorvProcessor restored;
+    ASSERT_FALSE (restored.bypassParameter->get());
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (restored.bypassParameter->get());
+    EXPECT_FLOAT_EQ (restored.rawValue ("out_gain"), -12.0f);
 }
 
 // NaN is written straight into the raw atomics, past setParameterValue's NaN check.
